When a store's list file is damaged, for instance by one stray comma from a hand edit or a cut-off end, reading its entries gives nothing, even if most entries are intact. A person then sees an empty list of custom agents or team records because of a single bad spot.

Reading entries should still offer the ones that stand whole ahead of the first damage, in file order and with their usual positions. Entries from the damage onwards stay out. The damaged file must still be kept aside before the next save, and reading a whole document stays as strict as it is today.

`readEntries` is already lenient about single entries. Its loop carries the comment that one refused element does not stop the others, so a bad record at index 2 does not hide index 3. That leniency only starts once the text has parsed as a whole, though. `readEntries` asks `read` for a document that is an array, and if it gets none it returns at once, before `take` is called a single time.

`read` returns nothing for several different reasons. When `tarvik::json::parse` throws, the `catch` swallows the exception, and control reaches `keepAsideBeforeWriting` and the empty result. A syntax error in the last entry is therefore treated like a file full of noise. `OrbCustomAgents` and `OrbTeamStore` both load through `readEntries`, so one misplaced character probably shows up there as an empty list. The data is not lost, because the file is marked to be kept aside, but the person has to find that copy and mend it to get anything back.

Take a file holding `[{"id":1},{"id":2},{"id":3,}]`. Today the comma before the last brace makes the whole parse fail, and `take` is never called. With recovery, `take` gets `{"id":1}` at index 0 and `{"id":2}` at index 1, and reading stops at the third entry. For a file cut off as `[{"id":1},{"id":2}`, the present code again offers nothing, while the new code offers both objects, since the second one is closed and only the final bracket is missing.

I put the recovery behind `readEntries` and leave the result of `read` alone. A caller of `read` asks for one document that its `accept` function approves, and half a document is not a sensible answer to that. A list is different, because each entry is judged separately by `take`. So when `read` gives nothing, `readEntries` fills the document with an array of the recovered entries and runs the existing loop over it. Refusals and `DecodeError` inside that loop are then handled exactly as for an undamaged file.

To find the entries I use a small scanner, `elementEnd`, which looks for the comma or closing bracket that ends an element of the outer array. It counts nested brackets and skips strings, including escaped quotes, so a comma or bracket inside a title does not split an entry. It does not judge whether the text is valid. Each slice goes to `tarvik::json::parseOrNothing`, so the real parser still decides what counts as JSON. The alternative is `parseEvents` with an `EventHandler`, but that means implementing every SAX event and assembling nested values by hand, which is much more code for the same entries.

Recovery stops at the first slice that does not parse. Going on past it is tempting, because `[{"id":1,},{"id":2}]` has a good second entry. However, once a quote or bracket is missing, the scanner may no longer know whether it is inside a string or at the outer level, and a nested object could be mistaken for an entry. As long as every earlier slice has parsed, the next one is known to start at the outer level. The prefix is thus the part I can vouch for, and the kept-aside file still holds the rest. It also means that the index passed to `take` is the entry's true position in the file, so a path in a decoding error points to the right place.

The end of the text needs one special rule. A cut-off object, string or literal fails to parse, so it drops out by itself. A cut-off number does not: `[1, 23` may once have said 234, and 23 parses perfectly well. When the slice runs to the end of the text without a comma or bracket after it, a number is therefore refused, and that input gives only 1. A closed object in the same position is accepted, because its own brace shows that it is complete.

Other inputs keep giving no entries. Text whose first character after whitespace is not `[` yields an empty array, so an object where a list is expected behaves as before. A missing file also yields an empty array, and so does one that cannot be read, because `recoverEntries` catches the exception that `readFileIfPresent` throws. In each case the loop simply has nothing to run over. Text after a complete list, as in `[1,2] x`, now gives both numbers, since scanning ends at the closing bracket.

Recovery reads the file a second time, because `read` returns only a document or nothing and does not hand over the text. I accept that cost, since it arises only when no usable list was read, and for a missing file it is just one more failed lookup. The scan itself is linear, as each slice starts where the last one ended.

The keep-aside mark needs no new code. `read` sets it before returning nothing for a file with damaged content, and recovery never clears it. That order matters more than before: the store now holds part of the list, and a later save writes only that part, so the damaged original has to be put aside first. The comments at the top of the file and in the `catch` should say that entries get this second look.

A test should write damaged files and record what `take` receives, with the paths. It should cover a syntax error in the last of three entries, a missing final bracket, a cut-off number, a comma and an escaped quote inside a string, and plain noise that gives no calls. It should also save after a partial recovery and check that the damaged file is kept aside. A damaged list passed through `read` must still give nothing.

@@ -2,7 +2,8 @@
  * Maps a store's base name and an account to a file path, and reads and queues writes against
  * whichever path is current. A read first drains the queued writes, then resets the keep-aside
  * mark and sets it again if the content cannot be used; the writer consults that mark before the
- * next write. Switching accounts changes only the path, so the caller has to read again
+ * next write. When a list is damaged, the entries that stand whole ahead of the damage are still
+ * offered one by one. Switching accounts changes only the path, so the caller has to read again
  * afterwards.
  */
 #include "TarvikMacApp/Library/AccountStoreFile.hpp"
@@ -11,6 +12,9 @@
 #include "TarvikPlatform/AtomicFile.hpp"
 #include "TarvikPlatform/Folders.hpp"
 #include "TarvikPlatform/Json.hpp"
+
+#include <cstddef>
+#include <string_view>
 
 namespace fs = std::filesystem;
 
@@ -52,6 +56,67 @@
     return true;
 }
 
+namespace {
+
+// Where the array element starting at `start` ends: at the comma or bracket after it, or at the
+// end of the text. Only finds the place; whether the element is valid is for the parser to say.
+std::size_t elementEnd(std::string_view text, std::size_t start)
+{
+    std::size_t depth = 0;
+    bool inString = false;
+    for (std::size_t at = start; at < text.size(); ++at) {
+        const char character = text[at];
+        if (inString) {
+            if (character == '\\')
+                ++at;
+            else if (character == '"')
+                inString = false;
+        } else if (character == '"') {
+            inString = true;
+        } else if (character == '[' || character == '{') {
+            ++depth;
+        } else if (depth == 0 && (character == ',' || character == ']')) {
+            return at;
+        } else if (depth > 0 && (character == ']' || character == '}')) {
+            --depth;
+        }
+    }
+    return text.size();
+}
+
+// The elements of a damaged array up to the first one that does not parse. Past that one a
+// missing quote or bracket could pass off a nested value as an element, so nothing more is taken.
+tarvik::json::Value entriesBeforeDamage(std::string_view text)
+{
+    auto entries = tarvik::json::Value::array();
+    auto delimiter = text.find_first_not_of(" \t\r\n");
+    if (delimiter == std::string_view::npos || text[delimiter] != '[')
+        return entries;
+    while (delimiter < text.size() && text[delimiter] != ']') {
+        const auto start = delimiter + 1;
+        delimiter = elementEnd(text, start);
+        auto entry = tarvik::json::parseOrNothing(text.substr(start, delimiter - start));
+        // A number at the very end of the text may have lost digits: "23" of "234".
+        if (!entry || (delimiter == text.size() && entry->is_number()))
+            break;
+        entries.push_back(std::move(*entry));
+    }
+    return entries;
+}
+
+tarvik::json::Value recoverEntries(const fs::path& file)
+{
+    try {
+        if (const auto contents = tarvik::readFileIfPresent(file))
+            return entriesBeforeDamage(*contents);
+    } catch (const std::exception&) {
+        // Unreadable: there is nothing to recover.
+    }
+    return tarvik::json::Value::array();
+}
+
+} // namespace
+
 std::optional<tarvik::json::Value> TarvikMacAccountStoreFile::read(bool (*accept)(const tarvik::json::Value&))
 {
     // What is queued for the file is what it holds.
@@ -67,7 +132,8 @@
         if (accept(document))
             return document;
     } catch (const std::exception&) {
-        // Unreadable or not JSON at all: read as nothing, and kept before a save.
+        // Unreadable or not JSON as a whole: read as nothing, and kept before a save. Only
+        // `readEntries` looks again, for the entries ahead of the damage.
     }
     // Reached both after an exception and when `accept` refuses the document.
     keepAsideBeforeWriting();
@@ -77,9 +143,12 @@
 void TarvikMacAccountStoreFile::readEntries(
     const std::function<bool(const tarvik::json::Value&, const tarvik::json::Path&)>& take)
 {
-    const auto document = read([](const tarvik::json::Value& read) { return read.is_array(); });
+    auto document = read([](const tarvik::json::Value& read) { return read.is_array(); });
+    // `read` has already marked a damaged file to be kept aside, so what is not recovered here
+    // survives the next write.
     if (!document)
-        return;
+        document.emplace(recoverEntries(m_url.peek()));
+    // Recovery leaves no gaps, so `index` is the entry's place in the file in either case.
     for (std::size_t index = 0; index < document->size(); ++index) {
         try {
             // One refused element does not stop the loop: if the element at index 2 fails, index 3
